The sample panel test holds only on a machine whose screen has a device pixel ratio of 1 and which has a /tmp directory. On a scaled display the colour checks read the wrong spots of the picture, and where /tmp is missing the picture cannot be saved, so the test fails although the theme is right. Its colour checks should hold whatever the screen's ratio, and the pictures should go to the system's temporary directory. The panel should also be checked at 1.5 and 2 in both forms, including a crisp hairline on all four sides of the card.

The present test draws the panel with `panel.grab().toImage()` and then reads single pixels with `shot.pixelColor()`. The coordinates it passes are widget coordinates, such as `SamplePanel::kButton.left() + 6`. The comment above the `grab()` call says that they match the image's pixels at a device pixel ratio of 1. Nothing in the test makes sure of that ratio, because `grab()` takes the ratio of the screen the widget belongs to.

At a ratio of 2 the image has twice as many pixels in each direction, so a probe lands at half its intended distance from the corner. The button check reads image pixel (46, 225), which is about (23, 112) in widget coordinates. That spot is left of the button and inside the card. In the light form it should read #FFFFFF where the check expects #15803D, so the test reports a wrong action colour although the button is painted correctly.

The hairline check goes wrong in the same way. It reads row 16, the card's top row, which at a ratio of 2 is widget row 8. That lies on the page above the card, so the light form gives #F4F5F7 and not the line colour. The surface check at (40, 271) happens to survive, because half of that position is still inside the card. The result is a mix of passing and failing checks that points at the theme and not at the measuring.

The second weakness is the fixed path. The picture is saved to `/tmp/kaldro_theme_light.png` or its dark counterpart, and `QVERIFY` stops the test when `save()` fails. The library reads its display settings on Windows too, where a `/tmp` directory is normally absent. The test would then end before a single colour is compared, and the failure would not even name the file.

For the ratio I see two ways. The smaller one keeps `grab()` and multiplies each probe by the ratio of the image it returns. That repairs the checks on a scaled screen, but which ratio is tested still depends on the machine, so most runs would never leave 1. I prefer to paint the panel into a `QImage` whose ratio the test chooses. `shotOf()` sets the ratio on the image and calls `QWidget::render()`, which draws the widget and its children without showing a window, as `grab()` does.

With the ratio in the test's hands it becomes a column of the data table. The rows `light` and `dark` keep their tags and a ratio of 1, and both forms get rows at 1.5 and at 2. The value 2 is the simple case, where a widget pixel becomes a block of four image pixels. The value 1.5 is the demanding one, because a line one widget pixel wide then covers one and a half image pixels.

That case decides how a probe has to be mapped. The card's bottom row is 283, and its hairline covers widget coordinates 283 to 284. At 1.5 this is 424.5 to 426 in the image. Multiplying the row alone and truncating gives image row 424, of which the line covers only the lower half, so the check would read a blend of line and surface.

`colourAt()` therefore starts from the middle of the widget pixel. For the bottom row this is 283.5 times 1.5, or 425.25, and image row 425 lies wholly within the line. For the top row it is 16.5 times 1.5, or 24.75, and row 24 is wholly covered as well, since the line runs from 24 to 25.5. At a ratio of 1 the middle of row 16 is 16.5, which truncates to 16, so the `light` and `dark` rows read the same spots as today.

The half-pixel shift in `paintEvent()` exists so that the border lies on whole pixels, yet only the top edge is checked, and only for the line colour. A line that is too wide, or a card that is off on its right side, would pass. Since the drawing now happens at several ratios, I want each edge pinned down. The test reads one widget pixel outside the edge, one on it and one inside it, and expects the page, the line and the surface in that order.

These expectations follow from the drawing code. The outline is moved in by 0.5 on all four sides, so a 1 px pen covers exactly the outermost widget pixel of the card on each side. The neighbour outside is untouched page, and the neighbour inside is plain card fill. At 1.5 the neighbours stay clean too: below the bottom edge the probe is 284.5 times 1.5, or 426.75, which selects row 426, and the line ends at 426.

The former hairline check is contained in the new one as its top edge, at the same column, so nothing is lost. Because the comparison sits in a loop, a bare colour mismatch would not tell which side failed. I put the edge's name and the three colours into one string and compare that, so a failure names the edge and shows what was read across it.

For the picture I use `QDir::temp()`, which follows the platform and the user's environment. A `QTemporaryDir` would be tidier, but it deletes its contents at the end, and the pictures are probably meant to be looked at after a run. The file name is built from the row's tag. `kaldro_theme_light.png` and `kaldro_theme_dark.png` thus keep their names, and each added row writes a picture of its own without overwriting another. The failed save also reports the path now.

The image is filled with transparent pixels before the panel is rendered, because a new `QImage` holds undefined memory. The panel should cover all of it, but a spot that is left unpainted then reads as #000000, which none of the expected colours in the table is. Besides that, the comment on the half-pixel shift has to change. It speaks of row 16 as if image rows and widget rows were the same, and it refers to a single hairline check.

What the test pins down afterwards is the look of the panel and not the setup of the machine. The page, surface and action colours are expected at ratios 1, 1.5 and 2, along with a hairline of one widget pixel on each side. The rendering at 1.5 is the part to watch on a first run, since it relies on the antialiased stroke giving full coverage to pixels that lie entirely within the line. The top edge already relies on this at a ratio of 1.

@@ -7,6 +7,7 @@
 #include "ui_kit/theme/theme_data.h"
 #include "ui_kit/theme/theme_service.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -29,6 +30,26 @@
 // Dereferences the parse result as it is, so the text must be a colour that parseHexColor()
 // accepts. Meant for literals in this file.
 QColor colour(const char *text) { return *parseHexColor(QString::fromLatin1(text)); }
+
+// Paints the widget and its children into an image with the given device pixel ratio, without
+// showing a window. QWidget::grab() would take the ratio of the screen the test happens to run on.
+QImage shotOf(QWidget &widget, double ratio) {
+    QImage shot((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    // A new image holds undefined memory; a spot left unpainted shall read #000000.
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
+// The colour at a pixel given in widget coordinates, whatever the ratio of the image. The middle of
+// the widget's pixel is looked up, not its corner: at 1.5 the row 283 covers 424.5 to 426, so its
+// corner lies in image row 424, which belongs to it by half only, and its middle in row 425, which
+// belongs to it entirely.
+QString colourAt(const QImage &shot, const QPoint &pixel) {
+    const QPointF middle = (QPointF(pixel) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return hex(shot.pixelColor(int(middle.x()), int(middle.y())));
+}
 
 // A page with one card: a title, a line of figures, a stock line edit and a main button,
 // every colour and size taken from the theme of its tree.
@@ -81,9 +102,10 @@
         p.setPen(QPen(card.border.color, card.border.width));
         p.setBrush(card.background);
         // A pen is centred on its path. Moving the outline in by half a pixel puts a 1 px line on
-        // whole pixels: the top edge at 16.5 covers 16 to 17, which is row 16, kCard.top(). On
-        // whole coordinates antialiasing would spread it over two rows, and the hairline check in
-        // samplePanel() would read a blend.
+        // whole pixels of the widget: the top edge at 16.5 covers 16 to 17, which is kCard.top().
+        // In the image that is row 16 at a device pixel ratio of 1, and rows 32 and 33 at 2. On
+        // whole coordinates the line would lie half outside the card, at a ratio of 1 blended over
+        // two rows, and the edge checks in samplePanel() would fail.
         p.drawRoundedRect(QRectF(kCard).adjusted(0.5, 0.5, -0.5, -0.5), card.radius, card.radius);
 
         const ButtonStyle &button = data->filledButton;
@@ -415,14 +437,23 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("surface");
         QTest::addColumn<QString>("action");
-        QTest::newRow("light") << false << "#F4F5F7" << "#FFFFFF" << "#15803D";
-        QTest::newRow("dark") << true << "#121418" << "#1C1F25" << "#15803D";
+        QTest::addColumn<double>("ratio");  // the image's device pixel ratio
+        // The tags also name the pictures that samplePanel() saves.
+        QTest::newRow("light") << false << "#F4F5F7" << "#FFFFFF" << "#15803D" << 1.0;
+        QTest::newRow("dark") << true << "#121418" << "#1C1F25" << "#15803D" << 1.0;
+        // At 1.5 the edges of the widget's pixels fall between those of the image at every odd
+        // coordinate.
+        QTest::newRow("light@1.5x") << false << "#F4F5F7" << "#FFFFFF" << "#15803D" << 1.5;
+        QTest::newRow("dark@1.5x") << true << "#121418" << "#1C1F25" << "#15803D" << 1.5;
+        QTest::newRow("light@2x") << false << "#F4F5F7" << "#FFFFFF" << "#15803D" << 2.0;
+        QTest::newRow("dark@2x") << true << "#121418" << "#1C1F25" << "#15803D" << 2.0;
     }
     void samplePanel() {
         QFETCH(bool, dark);
         QFETCH(QString, page);
         QFETCH(QString, surface);
         QFETCH(QString, action);
+        QFETCH(double, ratio);
         SamplePanel panel;
         ThemeService *service = tolvu::test::testTheme(&panel);
         service->setBrightness(dark ? Brightness::dark : Brightness::light);
@@ -430,21 +461,42 @@
         panel.restyle();
         QCOMPARE(QFontInfo(panel.figures()->font()).family(), interTabularFamily());
 
-        // grab() renders the panel and its children without showing a window. The probes below use
-        // widget coordinates, which match the image's pixels at a device pixel ratio of 1.
-        const QImage shot = panel.grab().toImage();
-        const QString file = QStringLiteral("/tmp/kaldro_theme_%1.png").arg(dark ? "dark" : "light");
-        QVERIFY(shot.save(file));
+        // The probes below use widget coordinates; colourAt() finds their place in the image.
+        const QImage shot = shotOf(panel, ratio);
+        const QString file = QDir::temp().filePath(
+            QStringLiteral("kaldro_theme_%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY2(shot.save(file), qPrintable(file));
+        const QRect card = SamplePanel::kCard;
+        const QRect button = SamplePanel::kButton;
         // The card begins at 16, so (4, 4) lies on the page.
-        QCOMPARE(hex(shot.pixelColor(4, 4)), page);
+        QCOMPARE(colourAt(shot, QPoint(4, 4)), page);
         // Point (40, 271): inside the card and below the button, whose last row is 251.
-        QCOMPARE(hex(shot.pixelColor(SamplePanel::kCard.left() + 24, SamplePanel::kCard.bottom() - 12)), surface);
+        QCOMPARE(colourAt(shot, QPoint(card.left() + 24, card.bottom() - 12)), surface);
         // Point (46, 225): half-way down the button, clear of the rounded corners and left of the
         // centred text.
-        QCOMPARE(hex(shot.pixelColor(SamplePanel::kButton.left() + 6, SamplePanel::kButton.center().y())), action);
-        // The card's hairline in the line colour.
-        QCOMPARE(hex(shot.pixelColor(SamplePanel::kCard.center().x(), SamplePanel::kCard.top())),
-                 hex(KaldroTheme::of(&panel).neutrals.line));
+        QCOMPARE(colourAt(shot, QPoint(button.left() + 6, button.center().y())), action);
+
+        // The card's hairline is one pixel of the widget wide on every side: the page outside it,
+        // the line colour on it, the surface inside it.
+        struct Edge {
+            QString name;
+            QPoint on;
+            QPoint outward;  // one step away from the card
+        };
+        const Edge edges[] = {
+            {QStringLiteral("left"), QPoint(card.left(), card.center().y()), QPoint(-1, 0)},
+            {QStringLiteral("top"), QPoint(card.center().x(), card.top()), QPoint(0, -1)},
+            {QStringLiteral("right"), QPoint(card.right(), card.center().y()), QPoint(1, 0)},
+            {QStringLiteral("bottom"), QPoint(card.center().x(), card.bottom()), QPoint(0, 1)},
+        };
+        const QString line = hex(KaldroTheme::of(&panel).neutrals.line);
+        // The name is part of the compared text, so a failure tells which edge it is about.
+        const QString across = QStringLiteral("%1: %2 %3 %4");
+        for (const Edge &edge : edges) {
+            QCOMPARE(across.arg(edge.name, colourAt(shot, edge.on + edge.outward), colourAt(shot, edge.on),
+                                colourAt(shot, edge.on - edge.outward)),
+                     across.arg(edge.name, page, line, surface));
+        }
     }
 };
 
